The rules for the seven QuickTime and ISO media types are hard to read and easy to get wrong. Each type's rules are a row of unlabelled true/false values under abbreviated column headings, and the header tests and the atom walk read bare offsets 0, 4, 8 and 9. Make each rule and each header field identifiable where it is used. Also correct the MP4 brand comment: it promises every unclaimed "ftyp" brand, yet some of those are refused. This matters because a misplaced value would silently change recovery. Which files are recognised, and their sizes, must stay the same.

The need here is legibility, not different results. The file decides which of seven related types starts at a sector and how large the file is, and both answers depend on small literal values. Today those values are correct, but their meaning has to be worked out from their position in a row or from knowledge of the atom format. I want the code to state that meaning itself, with every comparison left as it is.

The rule records are the weakest spot. Each one is a positional initialiser of `IsoMemberRules`, with a brand, four consecutive bools and two enum values. The only labels are in a heading comment that abbreviates them to forms such as "s1 test" and "zero=8". In the M4A row the bools are true, true, false, false. To learn that the last of them is `stopsPastTwoGiB`, a reader has to count columns and then check the struct in the header.

That layout also gives the compiler nothing to check. The MP4 row ends its bools with false, true, meaning that a zero-size atom is not taken as eight bytes and that the walk stops past 2 GiB. If someone swapped those two values, the row would still compile and still look tidy under its heading, but MP4 files would be sized by different rules. The two enum columns are safer, because `Advance` and `Large` are distinct scoped types.

Designated initialisers solve this without touching the struct. `IsoMemberRules` is an aggregate with no default member values, and the project already needs C++20, since `ReadWindow.h` includes `<span>` and uses `std::span`. A misspelt field name, or fields in the wrong order, then fails to compile. An omitted field would not fail, as it would quietly become false or the first enumerator, so I spell out all seven fields in every record, including those that are false.

I considered two smaller remedies for the records. A clearer heading would help the reader but would still leave the order unchecked. A helper function that builds the records sharing the same walk rules, such as M4B and M4V, would remove some repetition, but it would hide the per-type comparison that the records exist to offer. I keep one complete record per type instead, laid out in the same three groups of fields: header tests, walk rules, then window advance with the large-file rule. The existing formatter-off region still protects that layout.

The second problem is the bare offsets. `sizeIsPlausible` reads at 0, the type tests read at 4, and the brand tests read at 8 and 9. The walk reads at `position + 8` too, but there the bytes are the 64-bit size and not a brand. One number therefore stands for two different fields depending on the atom, and only the surrounding code tells them apart. I give the four fields names: `kSizeAt`, `kTypeAt`, `kLargeSizeAt` and `kBrandAt`. The last two share the value 8 on purpose, and their comments say when each applies.

I keep these as plain offsets and do not introduce a header struct or a parsing function. The probe and the read window are already read through `be24`, `be32` and `be64`, which take a position, so a named offset fits every call directly. Parsing a whole header at once would mean reading the 64-bit size even when the 32-bit size is not 1, and the walk would need restructuring for no gain. I do write `position + kSizeAt` although it adds zero, so that the size and type reads in the walk have the same form.

A QuickTime start shows that the header tests are unaffected. Take the bytes 00 00 00 14, then "ftyp", then "qt" and two spaces. The present lines read a size of 20 at offset 0 and the type at 4, find 'q' at 8 and 't' at 9, and `MovFileCheck::firstAtomMatches` returns true. With the names in place the positions are 0, 4, 8 and 8 + 1, so the answer is again true. With 512-byte sectors, the second-atom test for this file reads the type at 20 + 4, which is 24, in both forms.

The walk deserves the same check because it contains the overloaded offset. Suppose an "mdat" atom has a 32-bit size of 1 followed, after its type, by the 64-bit value 8192. Today `reader.be32(position)` gives 1 and `reader.be64(position + 8)` gives 8192, which is above the minimum, so it becomes the atom's size. `kLargeSizeAt` is also 8, so the read and the result are identical. The offsets are `uint32_t` and `position` is `uint64_t`, so each sum is still computed in 64 bits.

The MP4 comment needs a correction, not just clearer wording. It says that the type takes every "ftyp" brand the other members do not claim, apart from still images and camera raw. The final condition is `probe[8] != 'q' && probe[9] != 't'`, which refuses a brand when either letter matches. A brand such as "qm42" is not "qt", so MOV does not take it, but its first letter makes MP4 refuse it as well. The same happens to a brand whose second letter is 't'.

It is tempting to turn that condition into the exact negation of the MOV test, but that would make MP4 accept brands it refuses today. That is a decision about recognition and belongs in its own change. Here I keep the `&&` and make the comment describe it: brands with 'q' first or 't' second are left out, MOV takes those starting with "qt", and the rest go to none of these types. A reader can then see the behaviour without mistaking it for the broader promise.

Nothing outside these lines has to follow, since the class declarations stay as they are and the new names live in the file's unnamed namespace. Existing tests should pass with their expectations untouched. A test worth having would send one header per type through `recognise`, followed by a valid second atom and enough data to count as a file, and check the reported size. It should also pin that a "qm42" header is refused by both MOV and MP4, and that an atom with a 64-bit size is walked by that size. The main review task is comparing each named record with its old row, value by value.

@@ -25,22 +25,50 @@
 constexpr uint64_t kLargestAtom = uint64_t{1} << 62;
 constexpr uint32_t kSpan = ReadWindow::kSpan;
 
+// The fields of an atom's header, as offsets from the atom's first byte.
+constexpr uint32_t kSizeAt = 0;       // 32-bit size of the whole atom; 1: see kLargeSizeAt
+constexpr uint32_t kTypeAt = 4;       // four-character type
+constexpr uint32_t kLargeSizeAt = 8;  // 64-bit size, there only when the 32-bit size is 1
+constexpr uint32_t kBrandAt = 8;      // major brand, in an "ftyp" atom with a 32-bit size
+
 bool sizeIsPlausible(const uint8_t* probe) {
-    const uint32_t size = Probe(probe).be32(0);
+    const uint32_t size = Probe(probe).be32(kSizeAt);
     return size >= kSmallestFirstAtom && size <= kLargestFirstAtom;
 }
 
 // clang-format off
 using Advance = IsoMemberRules::WindowAdvance;
 using Large = IsoMemberRules::LargeFileRule;
-//                                        brand  s1 test 2nd atom zero=8 2 GiB  window advance           large-file rule
-constexpr IsoMemberRules kMovRules      {"",    true,   true,    true,  false, Advance::ToSectorOfTotal, Large::DropLastAtom};
-constexpr IsoMemberRules kMp4Rules      {"",    true,   true,    false, true,  Advance::By64KiBBlocks,   Large::FixedSixtyMiBPlusSlack};
-constexpr IsoMemberRules kM4aRules      {"M4A", true,   true,    false, false, Advance::By64KiBBlocks,   Large::DropLastAtomPlusSlack};
-constexpr IsoMemberRules kM4bRules      {"M4B", true,   true,    false, true,  Advance::By64KiBBlocks,   Large::FixedSixtyMiBPlusSlack};
-constexpr IsoMemberRules kM4vRules      {"M4V", true,   true,    false, true,  Advance::By64KiBBlocks,   Large::FixedSixtyMiBPlusSlack};
-constexpr IsoMemberRules kThreeGpRules  {"3gp", false,  false,   false, true,  Advance::By64KiBBlocks,   Large::FixedSixtyMiBPlusSlack};
-constexpr IsoMemberRules kThreeGTwoRules{"3g2", false,  false,   false, true,  Advance::By64KiBBlocks,   Large::FixedSixtyMiBPlusSlack};
+// Every record names all its fields, so that a rule left off is seen to be off.
+// MOV and MP4 test the brand themselves; their prefix stays empty.
+constexpr IsoMemberRules kMovRules{
+    .brandPrefix = "", .testsFirstAtomSize = true, .testsSecondAtom = true,
+    .zeroSizeTakenAsEight = true, .stopsPastTwoGiB = false,
+    .windowAdvance = Advance::ToSectorOfTotal, .largeFileRule = Large::DropLastAtom};
+constexpr IsoMemberRules kMp4Rules{
+    .brandPrefix = "", .testsFirstAtomSize = true, .testsSecondAtom = true,
+    .zeroSizeTakenAsEight = false, .stopsPastTwoGiB = true,
+    .windowAdvance = Advance::By64KiBBlocks, .largeFileRule = Large::FixedSixtyMiBPlusSlack};
+constexpr IsoMemberRules kM4aRules{
+    .brandPrefix = "M4A", .testsFirstAtomSize = true, .testsSecondAtom = true,
+    .zeroSizeTakenAsEight = false, .stopsPastTwoGiB = false,
+    .windowAdvance = Advance::By64KiBBlocks, .largeFileRule = Large::DropLastAtomPlusSlack};
+constexpr IsoMemberRules kM4bRules{
+    .brandPrefix = "M4B", .testsFirstAtomSize = true, .testsSecondAtom = true,
+    .zeroSizeTakenAsEight = false, .stopsPastTwoGiB = true,
+    .windowAdvance = Advance::By64KiBBlocks, .largeFileRule = Large::FixedSixtyMiBPlusSlack};
+constexpr IsoMemberRules kM4vRules{
+    .brandPrefix = "M4V", .testsFirstAtomSize = true, .testsSecondAtom = true,
+    .zeroSizeTakenAsEight = false, .stopsPastTwoGiB = true,
+    .windowAdvance = Advance::By64KiBBlocks, .largeFileRule = Large::FixedSixtyMiBPlusSlack};
+constexpr IsoMemberRules kThreeGpRules{
+    .brandPrefix = "3gp", .testsFirstAtomSize = false, .testsSecondAtom = false,
+    .zeroSizeTakenAsEight = false, .stopsPastTwoGiB = true,
+    .windowAdvance = Advance::By64KiBBlocks, .largeFileRule = Large::FixedSixtyMiBPlusSlack};
+constexpr IsoMemberRules kThreeGTwoRules{
+    .brandPrefix = "3g2", .testsFirstAtomSize = false, .testsSecondAtom = false,
+    .zeroSizeTakenAsEight = false, .stopsPastTwoGiB = true,
+    .windowAdvance = Advance::By64KiBBlocks, .largeFileRule = Large::FixedSixtyMiBPlusSlack};
 // clang-format on
 
 }  // namespace
@@ -57,18 +85,18 @@
 
 bool IsoBaseMediaFileCheck::firstAtomMatches(const uint8_t* probe) const {
     if (rules.testsFirstAtomSize && !sizeIsPlausible(probe)) return false;
-    return Probe(probe).be32(4) == kFtyp && rules.brandPrefix.size() == 3 &&
-           std::equal(rules.brandPrefix.begin(), rules.brandPrefix.end(), probe + 8);
+    return Probe(probe).be32(kTypeAt) == kFtyp && rules.brandPrefix.size() == 3 &&
+           std::equal(rules.brandPrefix.begin(), rules.brandPrefix.end(), probe + kBrandAt);
 }
 
 bool IsoBaseMediaFileCheck::headerMatches(const uint8_t* probe, uint64_t sectorNumber) {
     if (!firstAtomMatches(probe)) return false;
     if (!rules.testsSecondAtom) return true;
     // The first atom is at most 1 MiB here, so its end lies well inside the device's reach.
-    const uint32_t firstAtomSize = Probe(probe).be32(0);
+    const uint32_t firstAtomSize = Probe(probe).be32(kSizeAt);
     const uint32_t sectorSize = ctx.sectorSize;
     if (sectorSize == 0 || !window().read(sectorNumber + firstAtomSize / sectorSize)) return false;
-    return isWalkListType(window().be32(firstAtomSize % sectorSize + 4));
+    return isWalkListType(window().be32(firstAtomSize % sectorSize + kTypeAt));
 }
 
 // Sums the top-level atoms from the file's first byte. Positions and totals are
@@ -87,12 +115,12 @@
     lastAtomSize = 0;
     while (!ctx.cancelled() && total < kWalkLimit) {
         const uint64_t position = total - windowStart;
-        if (!isWalkListType(reader.be32(position + 4))) break;
-        uint64_t size = reader.be32(position);
+        if (!isWalkListType(reader.be32(position + kTypeAt))) break;
+        uint64_t size = reader.be32(position + kSizeAt);
         if (size == 1) {
             // The real size follows the type as a 64-bit value (muxers write
             // "mdat" this way even for small files).
-            size = reader.be64(position + 8);
+            size = reader.be64(position + kLargeSizeAt);
             if (size < kSmallestLargeSize) break;
             size = std::min(size, kLargestAtom);
         }
@@ -140,8 +168,8 @@
 // top-level atom other than "free".
 bool MovFileCheck::firstAtomMatches(const uint8_t* probe) const {
     if (!sizeIsPlausible(probe)) return false;
-    switch (Probe(probe).be32(4)) {
-    case kFtyp: return probe[8] == 'q' && probe[9] == 't';
+    switch (Probe(probe).be32(kTypeAt)) {
+    case kFtyp: return probe[kBrandAt] == 'q' && probe[kBrandAt + 1] == 't';
     case fourCC("mdat"): case fourCC("moov"): case fourCC("pnot"):
     case fourCC("skip"): case fourCC("wide"): case fourCC("uuid"):
         return true;
@@ -153,16 +181,18 @@
 Mp4FileCheck::Mp4FileCheck(ScanContext& context)
     : IsoBaseMediaFileCheck(context, kMp4Rules), window_(context) {}
 
-// Every "ftyp" brand the other members do not claim, but for those of still
-// images and camera raw: a CR3 or HEIC is never a video.
+// The "ftyp" brands the other members do not claim, with two exceptions.
+// Those of still images and camera raw are left out: a CR3 or HEIC is never a
+// video. So are those with 'q' as first or 't' as second letter: MOV takes the
+// ones that start with "qt", and none of the seven types takes the rest.
 bool Mp4FileCheck::firstAtomMatches(const uint8_t* probe) const {
-    if (!sizeIsPlausible(probe) || Probe(probe).be32(4) != kFtyp) return false;
-    if (IsoStillFileCheck::isStillBrand(Probe(probe).be32(8))) return false;
-    switch (Probe(probe).be24(8)) {
+    if (!sizeIsPlausible(probe) || Probe(probe).be32(kTypeAt) != kFtyp) return false;
+    if (IsoStillFileCheck::isStillBrand(Probe(probe).be32(kBrandAt))) return false;
+    switch (Probe(probe).be24(kBrandAt)) {
     case threeCC("M4A"): case threeCC("M4B"): case threeCC("M4V"): case threeCC("3gp"): case threeCC("3g2"):
         return false;
     default:
-        return probe[8] != 'q' && probe[9] != 't';
+        return probe[kBrandAt] != 'q' && probe[kBrandAt + 1] != 't';
     }
 }
 
